Typing with the gamepad does not follow the rules of the focused edit box. A digits-only or lower-case-only box refuses the letter A the pad offers, so it cannot be filled from empty. A box that turns text to lower case sticks at "a" when stepping up. Up and down rewrite the text of a read-only box, and right and left act at the caret, which need not be at the end. The pad should offer letters the box takes, leave read-only text alone and work at the end of the text. Boxes that take capitals should otherwise type as today.

The typing step treats every edit box as if it took capital letters. For an empty box, and for the right direction, it sends kTypingAlphabet[0], which is A, as a Char message. For a box with text, up and down look the last character up in the alphabet and write the next accepted code straight into Text. Both halves break as soon as the box has a CharMode that does not hand back capitals.

The plainest failure is a box with cmDigitsOnly. An empty one gets A on up, down or right, and the box refuses it, so Text stays empty. The search loop that would find a digit runs only when Text already has a character, so the player never reaches it. A cmLowerOnly box is worse off, because the alphabet holds no lower-case letters at all and the loop finds nothing there either.

A box with cmToLower fails in a subtler way, because it takes A but stores "a". Take Text "a" and press up. The find for "a" in the upper-case alphabet fails, so the starting index becomes n - 1, which is 38 for the 39 characters. The first step lands on index 0, the letter A, which Accepts turns into "a" again. The text never moves, however long up is held.

Going down from the same "a" starts at index 0 and lands on index 38, the full stop. Further presses walk through the hyphen, the space and the digits and reach Z, stored as "z". From "z" the find fails again and the next press returns to the full stop. So b to y are out of reach in both directions. The cause is that the lookup compares the stored code with the typed letter, and those two differ in this mode.

The fix is to separate three things the present code mixes: a place in the alphabet, the letter typed for that place, and the code the box stores for it. LetterAt gives the typed letter, which is the alphabet's own character except in a cmLowerOnly box, where A to Z become a to z. Accepts remains the only judge of what the box takes and what it stores, so the CharMode rules and the font check are not repeated here.

PlaceOf finds where the last character stands. It first searches the alphabet directly, as the code does today, and only when that fails does it look for a letter whose accepted code equals the character. With cmToLower and "a", the second search finds place 0, since A becomes "a" there. Up then tries place 1, B, and writes "b"; down from "b" returns to "a".

I considered building a filtered list of just the letters the box takes and stepping through that. It reads well, but it loses the position of a character that is in the alphabet and refused by the box. If a font lacks B and the text ends in "B", up gives C today when the font has C; a filtered list would restart at A. Keeping places in the full alphabet and skipping refused letters while stepping preserves that result.

A character that neither search finds keeps the present starting points, the last index going up and 0 going down. In a box that takes the whole alphabet, a "b" typed on the keyboard under cmAny therefore still becomes A on up and a full stop on down. I do not want to fold case there, because the box really does distinguish the two and the task asks for no other result.

FirstLetter picks what an empty box and the right direction type: the first letter of the alphabet that Accepts takes. That is 0 for a digits-only box whose font has it, "a" for a lower-case-only one, and still A wherever A is accepted. If the font lacks A, the next accepted letter goes out instead of a refused one. If the box accepts nothing, A is sent as before, so a key handler on such a box still gets its event.

The direct write into Text also passes by ReadOnly. Typed characters and Backspace go through the box's own KeyPress, which leaves a read-only text alone, but the assignment to Text.back() does not ask. A read-only "ANNA" becomes "ANNB" on up today. The new branch steps the letter only when ReadOnly is false. An empty read-only box still gets its Char message, because the box itself decides what to do with that.

The caret matters because Char and Backspace act at CursorPos while up and down act on the last character. With "ANNA" and CursorPos 0, right gives "AANNA", and a following up changes the final letter rather than the new one; left removes nothing. The control is documented as changing the last character, so I move the caret to the end instead of making up and down follow it. CaretToEnd only raises CursorPos, since menus may set it past the end and typing then appends.

Order needs some care. A handler run by TypeChar may free the list and the edit box with it, and the present code touches edit no more after the first message. The new code has more to read from the box, so I evaluate the right and left repeats, pick the first letter and move the caret before anything is sent. Each of the two Fires calls still runs once per look with the same arguments, so the repeat timing does not change.

Outside the typing step little changes. The alphabet becomes a string_view constant with its size beside it, so the helpers share one definition and no std::string is built on each step. That swaps the string include for string_view; the edit box header brings in std::string itself. The comment at the top of the file gains a sentence on the box deciding the letters. The public kTypingAlphabet stays as it is.

Tests should pin a digits-only box going from empty to "0" on up and to "00" after a fresh press of right, given no length limit in the way. They should pin a lower-case-only box starting at "a", and a cmToLower box moving from "a" to "b" and back. A read-only text should survive up and down. "ANNA" with CursorPos 0 should become "ANNAA" on right and "ANN" on left. An ordinary box should keep its results: A on the first press, B on the next up, and the full stop going down from A.

@@ -4,14 +4,15 @@
  * messages to the window through SetKey, TypeChar and SetMouseButton. m_keys and m_mouseDown
  * record what the pad holds, so a mode change, a disconnect or ReleaseAll lets go of exactly that.
  * m_prev keeps the last look for buttons that act on a press, and the TRepeat fields time the
- * typing directions.
+ * typing directions. What those directions write follows the focused edit box: Accepts picks the
+ * letters, and a ReadOnly box keeps its text.
  */
 #include "engine/VeltoInput/TGamepadControl.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "engine/Core/Platform/Application.hpp"
 #include "engine/Core/Platform/Clock.hpp"
@@ -29,6 +30,9 @@
 constexpr int kStickOff = 10923;
 // Below this the stick does not move the pointer.
 constexpr double kStickDeadZone = 0.2;
+// The typing alphabet and its length. A place is an index into it.
+constexpr std::string_view kAlphabet = TGamepadControl::kTypingAlphabet;
+constexpr int kAlphabetSize = static_cast<int>(kAlphabet.size());
 
 // sign turns the axis so one comparison serves both directions: LeftY -20000 with sign -1 gives
 // 20000, which passes 16384 and holds Up from rest; once held, Up stays held until the value drops
@@ -63,6 +67,64 @@
         default:
             return 0;
     }
+}
+
+// The letter to type for a place of the alphabet: the alphabet's own, but a .. z for A .. Z in an
+// edit box that takes lower case only.
+int LetterAt(const TVeltoEdit& edit, int place) {
+    const int letter = static_cast<unsigned char>(kAlphabet[static_cast<size_t>(place)]);
+    if (edit.CharMode == TVeltoEdit::cmLowerOnly && letter >= 'A' && letter <= 'Z')
+        return letter - 'A' + 'a';
+    return letter;
+}
+
+// The first letter the edit box takes. A box that takes none gets the alphabet's first, which it
+// refuses itself after its key event.
+char32_t FirstLetter(const TVeltoEdit& edit) {
+    for (int place = 0; place < kAlphabetSize; ++place) {
+        const int letter = LetterAt(edit, place);
+        if (edit.Accepts(letter))
+            return static_cast<char32_t>(letter);
+    }
+    return static_cast<unsigned char>(kAlphabet[0]);
+}
+
+// The place of a character of the text, or -1. A box may store another code than the letter typed
+// (A becomes a with cmToLower), so the accepted codes are searched after the alphabet itself.
+int PlaceOf(const TVeltoEdit& edit, char stored) {
+    const size_t found = kAlphabet.find(stored);
+    if (found != std::string_view::npos)
+        return static_cast<int>(found);
+    for (int place = 0; place < kAlphabetSize; ++place) {
+        const std::optional<uint8_t> code = edit.Accepts(LetterAt(edit, place));
+        if (code && static_cast<char>(*code) == stored)
+            return place;
+    }
+    return -1;
+}
+
+// Moves the last character of a text that is not empty on to the next letter the edit box takes.
+void StepLastLetter(TVeltoEdit& edit, int step) {
+    int place = PlaceOf(edit, edit.Text.back());
+    // A character without a place starts up at the last index and down at 0, so the first step tries
+    // A going up and the full stop going down.
+    if (place < 0)
+        place = step > 0 ? kAlphabetSize - 1 : 0;
+    // At most one round of the alphabet; if the edit accepts no letter, the text stays as it is.
+    // The accepted code is written into the text directly, not sent as a message.
+    for (int tries = 0; tries < kAlphabetSize; ++tries) {
+        place = (place + step + kAlphabetSize) % kAlphabetSize;
+        if (const std::optional<uint8_t> code = edit.Accepts(LetterAt(edit, place))) {
+            edit.Text.back() = static_cast<char>(*code);
+            return;
+        }
+    }
+}
+
+// The pad works on the end of the text. A caret past the end types there already and stays.
+void CaretToEnd(TVeltoEdit& edit) {
+    if (!edit.ReadOnly)
+        edit.CursorPos = std::max(edit.CursorPos, edit.TextLength());
 }
 
 }  // namespace
@@ -241,34 +303,24 @@
     // When up fires, down is not evaluated, so down's repeat state is updated only in looks where
     // up does not fire.
     const int step = Fires(m_up, up, now) ? 1 : Fires(m_down, down, now) ? -1 : 0;
+    const bool addLetter = Fires(m_right, right, now);
+    const bool removeLetter = Fires(m_left, left || pad.B, now);
+    // Everything the box is asked for comes before the first message: a key handler may free it.
+    const char32_t first = FirstLetter(*edit);
+    if (step != 0 || addLetter || removeLetter)
+        CaretToEnd(*edit);
     if (step != 0) {
         if (edit->Text.empty()) {
             // An empty box gets its first character as a Char message, through the edit's own key
             // handling.
-            TypeChar(static_cast<unsigned char>(kTypingAlphabet[0]));
-        } else {
-            // The last character moves on through the alphabet to the next one the edit box takes.
-            const std::string alphabet = kTypingAlphabet;
-            const int n = static_cast<int>(alphabet.size());
-            const size_t found = alphabet.find(edit->Text.back());
-            // A character outside the alphabet starts up at the last index and down at 0, so the
-            // first step lands on A going up and on the full stop going down.
-            int at = found != std::string::npos ? static_cast<int>(found) : step > 0 ? n - 1 : 0;
-            // At most one round of the alphabet; if the edit accepts no letter, the text stays as
-            // it is. The accepted code is written into the text directly, not sent as a message.
-            for (int tries = 0; tries < n; ++tries) {
-                at = (at + step + n) % n;
-                const auto letter = static_cast<unsigned char>(alphabet[static_cast<size_t>(at)]);
-                if (const std::optional<uint8_t> code = edit->Accepts(letter)) {
-                    edit->Text.back() = static_cast<char>(*code);
-                    break;
-                }
-            }
+            TypeChar(first);
+        } else if (!edit->ReadOnly) {
+            StepLastLetter(*edit, step);
         }
     }
-    if (Fires(m_right, right, now))
-        TypeChar(static_cast<unsigned char>(kTypingAlphabet[0]));
-    if (Fires(m_left, left || pad.B, now))
+    if (addLetter)
+        TypeChar(first);
+    if (removeLetter)
         TapKey(VK::Back);
     // Enter fires only on the press of A or Start, with no repeat.
     if ((pad.A && !m_prev.A) || (pad.Start && !m_prev.Start))
